Neck cutting gets slower the wider the square it is asked to keep. The test for solid squares looks further from every pixel as `diameter` grows, and the inside of a wide tongue is gone over again in full on every pass. Those passes also ignore a stop request, although `CutNecks` promises to throw `EAborted` when stopped. The work per pixel should no longer depend on `diameter`, and a stop should also be honoured between these passes, with the picture still untouched. The pixels changed, their colours and the returned count must stay as they are.

`CutNecks` answers one question per pixel: does some square of `2r + 1` pixels, all of the pixel's colour, cover it? Today it does so in four masks. `across` says that a row run reaches `r` pixels to both sides, `solid` says that the whole square centred on the pixel matches, and `near` and `kept` spread `solid` back out along rows and then along columns.

The first two masks are where the cost depends on `r`. For each pixel, `runEnd` walks up to `r` pixels to the right, and the `dy` loop then compares up to `2r` rows. With `diameter` 3, `r` is 1 and this hardly matters. With `diameter` 15, `r` is 7, so a pixel in the middle of a flat area costs up to 7 steps to the right and 14 row comparisons. Flat areas are what a colour-reduced picture mostly consists of, so the early exits seldom help there.

The second cost is the `pending` loop. A pixel whose eight neighbours all have its own colour cannot vote in the first sweep, so it waits. Every pass then votes again for every waiting pixel, although only those beside a pixel that has just changed can succeed. Take a tongue 14 pixels wide, well away from the picture's edge, with `diameter` 15. The first sweep decides its two outer columns and leaves 12. The passes then visit 12, 10, 8, 6, 4 and 2 columns, which is 42 column visits to decide 12 columns.

That loop also never calls `run.Step`. Once the sweep over the rows has reported `2 * h`, a stop request goes unheard until the function has written its result. The declared contract is that `CutNecks` throws `EAborted` when stopped, before anything is changed, so this stretch should listen too.

For the square test I prefer working on whole runs to widening a window around each pixel. If a run covers `First` to `Last - 1` on a line of `size` pixels, the possible centres start at `First + r` and end before `Last - r`. An end that lies on the picture's edge needs no margin, because everything outside the picture matches. This is the same condition that `across` spells out with `runStart == 0` and `runEnd == w - 1`, but it is worked out once per run.

The same rule applies down the columns, and there it saves more. Consider a column run of row centres in one colour. If it has room for at least one square centre, spreading those centres by `r` up and down gives back exactly the whole run. If it has no room, nothing in it survives. So the run is either left as it is or cleared, and `solid` is not needed as a separate mask. Spreading by a square can be done along columns first and rows second with the same outcome, so one spread along each row finishes the job.

I track the column runs row by row, with the first row of each column's current run in `top`, because walking the picture column by column would jump a full row of memory at every step. A run is closed when its colour changes, when the row mark is missing, or at the bottom of the picture. The last case needs its own loop after the sweep. Forgetting it would leave short runs ending at the last row unchecked, although a run touching the bottom only needs room above its centre.

The spread along a row can work in place. When it writes the mark at `x` it has already read the mark at `x + r`, and `r` is at least 1, so it never reads a mark it has overwritten. This lets me do it at the start of each row of the voting sweep, and a single byte per pixel replaces the four masks.

For the inside of tongues I keep a front. A pixel marked `Inside` has only neighbours of its own colour, and a pixel that changes always takes a colour other than its own. Hence a waiting pixel can be decided exactly when one of its neighbours changed in the pass before. Each pass goes through the newest entries of `changes`, collects their `Inside` neighbours once, and votes only for those. In the 14-pixel tongue, each of the 12 inner columns is then voted on once.

All pixels of one pass must still decide on the same picture. The pass therefore first writes the previous changes into `color`, then votes for the whole front, and the new answers reach `color` only at the start of the next pass. Writing into `color` is safe because a waiting pixel keeps its own colour there until it is decided. That makes the full copy `now` unnecessary, and `vote` can read both the picture and the pixel's own colour from `color`. The order of `changes` within a pass may differ, but each pixel occurs in it at most once, so neither the result nor the count depends on that order.

As a worked example, take `diameter` 5 and a tongue covering columns 4 to 7, away from the side edges. Now, `r` is 2 and no pixel of the run reaches 2 pixels both ways, so `across` is 0 for all four. The run from 4 up to 8 gives centres from 6 up to 6, which is empty, so all four stay `Narrow`. In both versions the sweep changes columns 4 and 7, and the next pass changes 5 and 6. At the left edge with `diameter` 3, a strip covering columns 0 and 1 gives centres from 0 up to 1, and the spread keeps both columns, as it does today.

Progress keeps its range of `2 * h` and one report per row in each of the two sweeps. What a sink can notice is that `2 * h` is reported again after each pass through a tongue's inside. This happens only when some pixel is marked `Inside`. With `diameter` 3 that cannot occur, because a pixel whose eight neighbours all match it is itself the centre of a matching square. The default therefore reports exactly the positions it reports now. I considered extending the range to count the passes, but their number is not known when the bar starts.

There is one case where waiting pixels are never reached by a change. Today the loop ends when `decided` is empty and those pixels keep their colour. The front ends in the same way once a pass adds nothing to `changes`, and they are neither written nor counted.

Tests should compare the result with a plain check of every square on small random pictures of few colours, for diameters 1, 3, 5 and 9, including pictures narrower than the square. That pins the edge rules and the run arithmetic together. A second case needs a tongue with an inside and a sink that agrees to go on until the position `2 * h` comes a second time. It should see `EAborted` and find the raster equal to its copy from before the call.

@@ -427,6 +427,59 @@
     std::vector<int> RowLo_, RowHi_;
 };
 
+// What neck cutting knows of a pixel: Narrow when no square of its colour covers it, Wide when
+// one does, Inside when it is narrow but waits for its neighbours to take other colours.
+enum class TNeckMark : std::uint8_t { Narrow, Wide, Inside };
+
+// Pixels First .. Last - 1 of a row or a column.
+struct TNeckRun {
+    int First, Last;
+};
+
+// The part of a run of matching pixels where a square reaching r pixels to each side can have
+// its centre, in a row or column of `size` pixels; outside the picture matches. Empty (First not
+// below Last) when the run is too short.
+TNeckRun CentresIn(const TNeckRun& run, int r, int size) {
+    return {run.First == 0 ? 0 : run.First + r, run.Last == size ? size : run.Last - r};
+}
+
+// Marks Wide the pixels of one row whose colour reaches r pixels to both sides.
+void MarkRowCentres(const TColor* color, int w, int r, TNeckMark* mark) {
+    for (int first = 0; first < w;) {
+        int last = first + 1;
+        while (last < w && color[last] == color[first])
+            ++last;
+        const TNeckRun centres = CentresIn({first, last}, r, w);
+        if (centres.First < centres.Last)
+            std::fill(mark + centres.First, mark + centres.Last, TNeckMark::Wide);
+        first = last;
+    }
+}
+
+// Spreads the Wide marks of one row r pixels to both sides. In place: a mark is read r pixels
+// ahead of the one written.
+void WidenRow(TNeckMark* mark, int w, int r) {
+    int last = -r - 1;
+    for (int x = 0; x < std::min(w, r); ++x)
+        if (mark[x] == TNeckMark::Wide) last = x;
+    for (int x = 0; x < w; ++x) {
+        if (x + r < w && mark[x + r] == TNeckMark::Wide) last = x + r;
+        mark[x] = last >= x - r ? TNeckMark::Wide : TNeckMark::Narrow;
+    }
+}
+
+// Calls visit with the index of each of a pixel's eight neighbours inside a w × h picture, in
+// reading order.
+template <typename TVisit> void ForNeighbours(int x, int y, int w, int h, TVisit visit) {
+    const int x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
+    const int y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx)
+            if (nx != x || ny != y)
+                visit(static_cast<std::size_t>(ny) * static_cast<std::size_t>(w) +
+                      static_cast<std::size_t>(nx));
+}
+
 } // namespace
 
 TCleanupResult CleanUpRegions(TRaster24& reduced, const TRaster24& original,
@@ -460,6 +513,8 @@
     const int w = raster.Width(), h = raster.Height();
     if (w == 0 || h == 0) return 0;
     const int r = std::max(1, diameter / 2);
+    // A step a row in each of two sweeps; the passes inside wide tongues, whose number is not
+    // known beforehand, leave the bar at its end and only ask whether to stop.
     TProgressRun run(progress, CleanupMessage, 0, 2 * h);
     const std::size_t ws = static_cast<std::size_t>(w);
     std::vector<TColor> color(ws * static_cast<std::size_t>(h));
@@ -468,74 +523,49 @@
         for (int x = 0; x < w; ++x, p += 3)
             color[y * ws + x] = p[2] | (TColor(p[1]) << 8) | (TColor(p[0]) << 16);
     }
-    auto at = [&](int x, int y) { return color[static_cast<std::size_t>(y) * ws + x]; };
-    // Whether the square centred on a pixel is of its colour; outside the picture matches. A run
-    // of one colour across the square's columns, row by row, then the square's rows of such runs.
-    std::vector<std::uint8_t> across(color.size()), solid(color.size());
+    // A pixel is kept when a square of its colour covers it; outside the picture matches. First
+    // the centres of the square's rows are marked. In a column, a run of such centres in one
+    // colour either has room for a square's centre, and the squares centred in it then cover the
+    // whole run, or it has none and its marks go. Spreading what stays along the rows (WidenRow)
+    // completes the squares. Each step takes the same time whatever the square's width.
+    std::vector<TNeckMark> mark(color.size(), TNeckMark::Narrow);
+    // The first row of each column's current run, -1 outside a run.
+    std::vector<int> top(ws, -1);
+    auto closeRun = [&](int x, int end) {
+        if (top[x] < 0) return;
+        const TNeckRun centres = CentresIn({top[x], end}, r, h);
+        if (centres.First < centres.Last) return;
+        for (int y = top[x]; y < end; ++y)
+            mark[y * ws + x] = TNeckMark::Narrow;
+    };
     for (int y = 0; y < h; ++y) {
-        // The pixels left and right of each pixel in its own colour, up to r.
-        int runStart = 0;
-        for (int x = 0; x < w; ++x) {
-            if (x > 0 && at(x - 1, y) != at(x, y)) runStart = x;
-            int runEnd = x;
-            while (runEnd + 1 < w && runEnd < x + r && at(runEnd + 1, y) == at(x, y))
-                ++runEnd;
-            across[y * ws + x] =
-                (x - runStart >= r || runStart == 0) && (runEnd == x + r || runEnd == w - 1);
-        }
-    }
-    for (int y = 0; y < h; ++y) {
+        MarkRowCentres(color.data() + y * ws, w, r, mark.data() + y * ws);
         for (int x = 0; x < w; ++x) {
             const std::size_t i = y * ws + x;
-            const TColor c = color[i];
-            bool s = across[i];
-            for (int dy = 1; dy <= r && s; ++dy) {
-                if (y - dy >= 0) s = across[i - dy * ws] && color[i - dy * ws] == c;
-                if (s && y + dy < h) s = across[i + dy * ws] && color[i + dy * ws] == c;
-            }
-            solid[i] = s;
+            const bool wide = mark[i] == TNeckMark::Wide;
+            if (wide && top[x] >= 0 && color[i - ws] == color[i]) continue;
+            closeRun(x, y);
+            top[x] = wide ? y : -1;
         }
         run.Step(y + 1);
     }
-    // A pixel is kept when a solid square covers it: a solid pixel lies within its own square
-    // (whose colour is then the pixel's). Spread along rows, then along columns.
-    std::vector<std::uint8_t> near(color.size()), kept(color.size());
-    for (int y = 0; y < h; ++y) {
-        int last = -r - 1;
-        for (int x = 0; x < std::min(w, r); ++x)
-            if (solid[y * ws + x]) last = x;
-        for (int x = 0; x < w; ++x) {
-            if (x + r < w && solid[y * ws + x + r]) last = x + r;
-            near[y * ws + x] = last >= x - r;
-        }
-    }
-    for (int x = 0; x < w; ++x) {
-        int last = -r - 1;
-        for (int y = 0; y < std::min(h, r); ++y)
-            if (near[y * ws + x]) last = y;
-        for (int y = 0; y < h; ++y) {
-            if (y + r < h && near[(y + r) * ws + x]) last = y + r;
-            kept[y * ws + x] = last >= y - r;
-        }
-    }
+    for (int x = 0; x < w; ++x)
+        closeRun(x, h);
     struct TChange {
         std::size_t At;
         TColor To;
     };
     std::vector<TChange> changes;
-    std::vector<std::size_t> pending;
+    bool anyInside = false;
     // The colour most of a pixel's neighbours of another colour have, the first in reading order
     // of equals; false when all of them are of its own colour.
-    auto vote = [&](int x, int y, TColor own, const std::vector<TColor>& picture, TColor& to) {
+    auto vote = [&](int x, int y, TColor& to) {
+        const TColor own = color[y * ws + x];
         TColor others[8];
         int count = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = x + dx, ny = y + dy;
-                if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                const TColor c = picture[static_cast<std::size_t>(ny) * ws + nx];
-                if (c != own) others[count++] = c;
-            }
+        ForNeighbours(x, y, w, h, [&](std::size_t q) {
+            if (color[q] != own) others[count++] = color[q];
+        });
         if (count == 0) return false;
         int best = 0, bestVotes = 0;
         for (int a = 0; a < count; ++a) {
@@ -551,38 +581,48 @@
         return true;
     };
     for (int y = 0; y < h; ++y) {
+        WidenRow(mark.data() + y * ws, w, r);
         for (int x = 0; x < w; ++x) {
             const std::size_t i = y * ws + x;
-            if (kept[i]) continue;
+            if (mark[i] == TNeckMark::Wide) continue;
             TColor to = 0;
-            if (vote(x, y, color[i], color, to))
+            if (vote(x, y, to)) {
                 changes.push_back({i, to});
-            else
-                pending.push_back(i);
+            } else {
+                mark[i] = TNeckMark::Inside;
+                anyInside = true;
+            }
         }
         run.Step(h + y + 1);
     }
     // Inside a tongue wider than three pixels, the pixels its rim gave away decide the rest,
-    // pass by pass from the rim inwards.
-    if (!pending.empty()) {
-        std::vector<TColor> now = color;
-        for (const TChange& c : changes)
-            now[c.At] = c.To;
-        while (!pending.empty()) {
-            std::vector<std::size_t> still;
-            std::vector<TChange> decided;
-            for (const std::size_t i : pending) {
+    // pass by pass from the rim inwards. A waiting pixel has only neighbours of its own colour,
+    // so it can decide exactly when one of them changed in the pass before: each pass looks only
+    // around the newest changes, and each waiting pixel votes once.
+    if (anyInside) {
+        std::vector<std::size_t> front;
+        std::size_t done = 0;
+        while (done < changes.size()) {
+            const std::size_t end = changes.size();
+            front.clear();
+            for (std::size_t k = done; k < end; ++k) {
+                const TChange& c = changes[k];
+                color[c.At] = c.To;
+                ForNeighbours(static_cast<int>(c.At % ws), static_cast<int>(c.At / ws), w, h,
+                              [&](std::size_t q) {
+                                  if (mark[q] != TNeckMark::Inside) return;
+                                  mark[q] = TNeckMark::Narrow;
+                                  front.push_back(q);
+                              });
+            }
+            // The pass decides on one picture: its own changes enter it in the next pass.
+            for (const std::size_t i : front) {
                 TColor to = 0;
-                if (vote(static_cast<int>(i % ws), static_cast<int>(i / ws), color[i], now, to))
-                    decided.push_back({i, to});
-                else
-                    still.push_back(i);
-            }
-            if (decided.empty()) break;
-            for (const TChange& c : decided)
-                now[c.At] = c.To;
-            changes.insert(changes.end(), decided.begin(), decided.end());
-            pending = std::move(still);
+                if (vote(static_cast<int>(i % ws), static_cast<int>(i / ws), to))
+                    changes.push_back({i, to});
+            }
+            done = end;
+            run.Step(2 * h);
         }
     }
     for (const TChange& c : changes) {
